The cell grid covers up bad input silently. A glyph with no ASCII form becomes "?", looking just like a real question mark. A negative grid size is taken as zero, and reading a row outside the grid gives an empty string. Whoever looks into a wrong screen cannot tell that any of this happened. Setting QX_TERMINAL_DIAGNOSTICS to a non-empty value should make the program describe these three cases on standard error, with the values involved, and say the same thing only once per run. With the variable unset or empty, nothing is written. Results stay the same either way.

Three places here replace a questionable input with something harmless and leave no trace. The `default` branch in `AsciiOf` returns '?' for a code point without an ASCII counterpart. The `Grid` constructor passes both sizes through `std::max` with 0. `Line` returns an empty string for a row below 0 or at or beyond `rows_`. Each fallback is sensible for drawing, so I keep all three results. What is missing is a way to learn that a fallback was taken.

The glyph case is the most useful one to explain. A glyph of U+2588, bytes E2 96 88, reaches `default` and gives '?'. The cut-off sequence E2 96 also gives '?', because `CodePoint` turns it into U+FFFD. The first needs a new mapping, while the second points at a fault in whatever built the cell, yet on the screen they are identical. With diagnostics on, both still give '?', but the first writes "terminal grid: no ASCII form for U+2588, bytes E2 96 88" and the second writes "terminal grid: no ASCII form for U+FFFD, bytes E2 96". The bytes matter because a genuine U+FFFD decodes to the same code point as malformed input, and its bytes are EF BF BD.

Plain unconditional logging does not suit this code. The program draws on a terminal, and standard error is often that same terminal, so an unexpected line would damage the picture it is meant to explain. I therefore make the output opt-in through an environment variable, and the comment on the check advises redirecting standard error. An assertion is the other obvious tool, but it would turn tolerated input into a crash. A returned status would change signatures that callers depend on: the layout code calls `ToAscii`, the screen code calls `AsciiOf`, and tests read rows through `Line`.

Repetition is the next concern. An unmapped glyph is likely to fill many cells and to come back with every redraw, so one message per call would bury everything else. `Diagnose` keeps the messages it has written in a set and writes a message only when its insertion succeeds. Using the full text as the key means that two different glyphs, or two different bad rows, each get a line of their own. The set grows with the number of distinct messages, which I accept for a mode that somebody turns on deliberately.

That set is shared state in functions that otherwise work on their arguments or on one grid. I do not know whether any caller renders from several threads, so a mutex guards both the set and the write. The lock is taken only when there is something to report and diagnostics are on. With them off, the added cost in `AsciiOf` is one check of a static boolean on the `default` path, and no message string is built, because each caller tests `Diagnosing()` first.

For the constructor, `Grid(-1, 5)` still ends up with 0 columns and 5 rows, and now reports "size -1 x 5 taken as 0 x 5". A size of exactly 0 is not reported, since `std::max` does not alter it. For `Line`, asking for row 24 of a 24-row grid still returns an empty string and now reports "row 24 read from a grid of 24 rows". A blank row inside the grid also reads as empty, but it passes the bounds check and stays silent, which is exactly the distinction that a person debugging needs.

The variable is read once, at the first questionable input, and the answer is kept for the rest of the run. A test that turns diagnostics on therefore has to set the variable before anything triggers that first read, most safely in a process of its own. Changing it later has no effect.

Such a test should swap the buffer of `std::clog` and pin down four things: the text for U+2588 and for the cut-off sequence, a single line after the same glyph is converted twice, the reports for a negative size and an outside row, and unchanged return values throughout. A separate run with the variable unset, and another with it empty, should show that nothing is written.

@@ -6,6 +6,12 @@
 #include "qx/terminal/grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace qx::terminal {
@@ -30,6 +36,37 @@
 }
 
 namespace {
+
+// Diagnostics are off unless QX_TERMINAL_DIAGNOSTICS is set and not empty. They go to standard
+// error, which is often the very terminal being drawn on: redirect it when turning them on.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QX_TERMINAL_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes each message once per run, since every redraw would otherwise repeat it.
+void Diagnose(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::clog << "terminal grid: " << message << '\n';
+}
+
+// A glyph's code point and bytes. Malformed UTF-8 also decodes to U+FFFD; only the bytes tell it
+// from a real one.
+std::string Describe(char32_t cp, std::string_view glyph) {
+  char part[32];
+  std::snprintf(part, sizeof(part), "U+%04lX, bytes", static_cast<unsigned long>(cp));
+  std::string text = part;
+  for (const char c : glyph) {
+    std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += part;
+  }
+  return text;
+}
 
 // Decodes just the first character. An empty string gives 0, which AsciiOf turns into a space; a
 // bad lead byte or a cut-off sequence gives U+FFFD, which becomes "?".
@@ -72,7 +109,9 @@
     case 0x00B7: return '.';
     case 0x00A0: return ' ';
     case 0x2026: return '.';
-    default: return '?';
+    default:
+      if (Diagnosing()) Diagnose("no ASCII form for " + Describe(cp, glyph));
+      return '?';
   }
 }
 
@@ -91,11 +130,21 @@
 Grid::Grid(int columns, int rows)
     : columns_(std::max(columns, 0)),
       rows_(std::max(rows, 0)),
-      cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+      cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
+  if ((columns < 0 || rows < 0) && Diagnosing()) {
+    Diagnose("size " + std::to_string(columns) + " x " + std::to_string(rows) + " taken as " +
+             std::to_string(columns_) + " x " + std::to_string(rows_));
+  }
+}
 
 std::string Grid::Line(int row) const {
   std::string line;
-  if (row < 0 || row >= rows_) return line;
+  if (row < 0 || row >= rows_) {
+    if (Diagnosing()) {
+      Diagnose("row " + std::to_string(row) + " read from a grid of " + std::to_string(rows_) + " rows");
+    }
+    return line;
+  }
   for (int column = 0; column < columns_; ++column) line += At(column, row).glyph;
   // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
